The ink count that the code view artwork tests rely on is slower than it needs to be. It makes a separate checked `QImage` lookup for every pixel of the area it examines, and the information box alone is 168 × 80 pixels. Make the count cheaper without changing its result for areas inside the picture. The cost should follow the size of the area, not of the whole background. An area reaching past the picture should count just the part inside it. Pin the count down with small hand-made images, covering several pixel formats, the darkness limit and such areas.

`InkIn` walks its rectangle with two nested loops and calls `image.pixel(x, y)` for every position. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns a colour, and only then does `qGray` compare against 110. None of that work differs between neighbouring pixels, because the format is fixed for the whole image and the row is fixed for the whole inner loop. The information box `kInformation` is 168 by 80, so one count over it costs 13440 such calls.

The remedy is to settle the format once and then read rows through a plain pointer. I take the part of the image under the area, bring it to `Format_ARGB32`, and run `std::count_if` over each scan line with the same `qGray(pixel) < 110` test. The format decision then happens once per call of `InkIn`, and the inner loop is left with arithmetic on adjacent 32-bit values. This needs `<algorithm>`, which I include explicitly.

A tempting alternative is to convert the whole image and index into it. The background is 600 by 600, so that means converting 360000 pixels to look at 13440 of them, which could easily cost more than the lookups it replaces. Copying the area first keeps the work proportional to what is counted. Another option is to require the caller to pass a 32-bit image, but then a wrong format would silently give a wrong count, or even read past a row. Converting inside the helper keeps its signature and lets it accept whatever format `LoadBitmap` returns.

I choose `Format_ARGB32` rather than the premultiplied variant because `pixel()` also returns an unpremultiplied colour. For opaque pixels the two routes give the same red, green and blue, so the grey value and the verdict are the same. For translucent pixels the rounding during unpremultiplication might differ by a step. That probably does not matter here, since a screen background should be opaque, and the formats I test are filled with opaque colours.

Copying brings one trap with it. `QImage::copy` treats a null rectangle as a request for the whole image, and intersecting two disjoint rectangles yields exactly such a null rectangle. Without a guard, an area entirely beside the picture would count all the ink in it. I therefore intersect the area with `image.rect()` and return 0 when the result is empty, before any copy is made.

The intersection also settles what an overhanging area means. At present such an area calls `pixel()` with invalid coordinates, for which Qt prints a warning and leaves the result undefined, so the count is not dependable. Take a black image of 4 by 3 pixels and the area `QRect(2, 1, 10, 10)`. The present loops make 100 lookups, and just 4 of them fall on the image. The new lines cut the area down to 2 by 2 and return 4.

For an ordinary case, take a white image of 5 by 4 pixels and the area `QRect(1, 1, 3, 2)`, with black at (1, 1), grey 109 at (3, 2), grey 110 at (2, 2) and black at (0, 0). The present loops return 2, because grey 110 is not below the limit and (0, 0) lies outside the area. The new lines return 2 as well, after copying six pixels. Both counted pixels sit in opposite corners of the area, so an off-by-one error in either direction would show.

Since direct row access is easier to get wrong than `pixel()`, the tests should pin down that second example in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one matters because its pixels take three bytes, so reading its rows as `QRgb` without conversion would fail. A second test covers the full image, the overhanging area, an area just beside the image and a null rectangle. I put both directly before the background test and claim no measured gain, because the argument rests on the work saved per pixel.

@@ -10,18 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nubora::res {
 namespace {
 
 namespace lay = layout::codeView;
 
-// Dark pixels (label ink) in `area` of `image`.
+// Dark pixels (label ink) in the part of `area` that lies inside `image`.
+// Only that part is brought to 32-bit pixels, whose rows are read directly.
 int InkIn(const QImage& image, const QRect& area)
 {
+    const QRect inside = area.intersected(image.rect());
+    // QImage::copy would take a null rectangle for the whole image.
+    if (inside.isEmpty())
+        return 0;
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
     int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += qGray(image.pixel(x, y)) < 110 ? 1 : 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        ink += static_cast<int>(std::count_if(row, row + part.width(),
+                                              [](QRgb pixel) { return qGray(pixel) < 110; }));
+    }
     return ink;
 }
 
@@ -49,6 +59,30 @@
     }
 }
 
+TEST(CodeViewArtwork, InkIsCountedAlikeInSeveralPixelFormats)
+{
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));        // outside the area
+    picture.setPixel(1, 1, qRgb(0, 0, 0));        // its top left corner
+    picture.setPixel(2, 2, qRgb(110, 110, 110));  // just too light
+    picture.setPixel(3, 2, qRgb(109, 109, 109));  // its bottom right corner
+    const QRect area(1, 1, 3, 2);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(InkIn(picture.convertToFormat(format), area), 2) << format;
+}
+
+TEST(CodeViewArtwork, InkIsCountedOnlyInsideThePicture)
+{
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(InkIn(black, black.rect()), 12);
+    EXPECT_EQ(InkIn(black, QRect(2, 1, 10, 10)), 4);
+    EXPECT_EQ(InkIn(black, QRect(4, 0, 2, 2)), 0);
+    EXPECT_EQ(InkIn(black, QRect()), 0);
+}
+
 TEST(CodeViewArtwork, BackgroundCarriesALabelLevelWithEachInformationLine)
 {
     const QImage background = LoadBitmap(bmp::kCodeViewBackground);
